No test saves a document as MP3 while the user's own WAV with the target's base name already sits in the folder. The save needs a temporary WAV there, so a mix-up would destroy the user's audio. Cover both a successful save and a cancelled one.

Saving as MP3 goes through a temporary WAV beside the target. MakeEncoderWavePath is documented to use the target's name with ".wav" when that name is free, and a new unique name otherwise, so that a user's own WAV is never overwritten. SDSaveAsMp3 documents that its WAV is deleted at the end, whatever the result. A mistake in choosing the name would therefore first overwrite the user's file and then delete it. The cancel test puts only old.mp3 beside lame.exe and expects exactly those two names afterwards, so it exercises only the case where old.wav is free.

I want this checked through CmSaveAs and CmSave rather than by calling MakeEncoderWavePath directly. A direct call would show that the function picks another name, but not that the save uses that name and cleans up the right file. CmSaveAs gets a case of its own. For Cancel I extend the existing test, because another minute-long encoding just for this would be slow.

The user's WAV holds the seven bytes "own wav", which is not valid audio, so any rewrite shows up in a text comparison. In the new case the target is song.mp3 and song.wav already exists. Afterwards the folder must hold lame.exe, song.mp3 and song.wav, and song.wav must still read "own wav". If the save took song.wav as its temporary file, that name would be missing from the list. If the uniquely named temporary file were left behind, a fourth name would appear. The new MP3 must also open without an error, so that the case cannot pass on an unusable file.

In the cancel test, old.wav is written before CmSave runs. The expected list grows from lame.exe and old.mp3 to lame.exe, old.mp3 and old.wav, and the content of old.wav is compared as well. The existing checks on the encoder, the dirty flag and old.mp3 stay as they are. CmSave probably chooses its temporary name the same way as CmSaveAs, and the extended test pins that down too.

@@ -136,6 +136,21 @@
     }
 }
 
+// A WAV of the user's own with the target's name is not taken for the
+// temporary one: it stays as it is, and no temporary WAV is left beside it.
+TEST_F(Mp3UnderWine, SaveAsKeepsTheUsersOwnWavOfTheSameName) {
+    EncoderIn(folder, true);
+    OpenTones(1);
+    std::string own = JoinPath(folder, "song.wav");
+    ASSERT_TRUE(LFile::WriteAll(own.c_str(), "own wav", 7));
+    host.savePath = JoinPath(folder, "song.mp3");
+    ASSERT_TRUE(docs->CmSaveAs());
+    EXPECT_EQ(Text(own), "own wav");
+    EXPECT_EQ(Files(folder), (std::vector<std::string>{"lame.exe", "song.mp3", "song.wav"}));
+    LSoundSourcePtr mp3 = OpenMP3Source(host.savePath.c_str());
+    EXPECT_FALSE(mp3->HasError()) << Text(host.savePath).substr(0, 16);
+}
+
 TEST_F(Mp3UnderWine, WithoutTheEncoderTheSaveFailsWithTheMessageAndTheDocumentStaysUnsaved) {
     EncoderIn(folder, false);
     OpenTones(1);
@@ -166,6 +181,9 @@
     d.szFilePath = JoinPath(folder, "old.mp3");
     d.bDirty = 1;
     ASSERT_TRUE(LFile::WriteAll(d.szFilePath.c_str(), "old mp3", 7));
+    // The user's own WAV has the name the temporary one would take.
+    std::string own = JoinPath(folder, "old.wav");
+    ASSERT_TRUE(LFile::WriteAll(own.c_str(), "own wav", 7));
     bool encoderRan = false, saved = true;
     DWORD pressedAt = 0, returnedAt = 0;
     {
@@ -183,7 +201,8 @@
     EXPECT_FALSE(wintest::ProcessRunning("lame.exe")) << "Cancel ends the encoder";
     EXPECT_EQ(d.bDirty, 1);
     EXPECT_EQ(Text(d.szFilePath), "old mp3");
-    EXPECT_EQ(Files(folder), (std::vector<std::string>{"lame.exe", "old.mp3"}));
+    EXPECT_EQ(Text(own), "own wav");
+    EXPECT_EQ(Files(folder), (std::vector<std::string>{"lame.exe", "old.mp3", "old.wav"}));
     std::printf("save returned %lu ms after Cancel\n", (unsigned long)(returnedAt - pressedAt));
 }
 
